The AGMessageView tests repeat the same steps by hand. The two-second self-hiding show is written out with bare numbers in three tests, the interface-file load appears twice, and the sequence of waiting, fading and being gone is spelled out separately in two tests. The repeats have drifted: some places check that the strip is on screen but not its text, or the reverse, and one hide never checks that a fade begins. Please give each of these steps a single definition and make these checks equally strict. Timings stay as they are, and no existing check is lost.

The fixture offers two small queries, `shown()` and `text()`, and everything else is left to the individual tests. As a result, `strip->showMessage(..., true, 2.0)` appears six times across three tests. A reader has to recognise each time that `true` is the hide flag and that 2.0 is the delay. The fade length 0.4 is also a bare number, used once in `ATextShowsOverEverythingAndFadesAfterItsDelay` and once at the end of `ATextShownWhileTheStripFadesIsKept`.

The repetition also hides differences in strictness. In `EarlierHidesAreNotCancelled`, the second text is checked only through `text()`, which reads the label whether or not the strip is on screen. The fourth text is checked only through `shown()`, which says nothing about what the label holds. Both places mean the same thing, that this message is now visible, yet each one verifies only half of it.

The hide sequence has the same problem. The first showing test advances the clock by 2.0, checks `isFadingOut()`, advances by 0.4 and checks that the strip is gone. The test for a text shown during a fade ends with two similar advances, 1.0 and 0.4, but has no check between them, so an abrupt hide at 4.2 would pass there. That test is about fades, so it should confirm that the second text gets a normal one.

I put the shared steps in the fixture. `kDelay` and `kFade` name the two durations, and `showThenHide` shows a message with the hide flag and `kDelay`. `loadStrip` holds the interface-file load that `SetUp` and the rotation test both need. I make `loadStrip` static because it uses nothing of the fixture's state, and the rotation test loads a strip of its own rather than using the member `strip`.

For the combined check I want something that works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The first showing test asserts `shown()` before it goes on to dereference `strip->overlay()`, so a failure there has to stop the test. A void helper containing assertions would return only from itself and let the caller carry on to a null overlay. Therefore `shows` returns a `::testing::AssertionResult`. This also keeps the streamed explanation about the called-off fade, and a failure says whether the strip is hidden or which text it holds instead. The leading `::` matters, because inside `qimu` the plain name `testing` finds the project's own `qimu::testing` namespace, where `UITest` lives.

The hide sequence becomes `expectHideIn(seconds)`. It advances to the hide, requires an overlay, checks that it is fading, advances by `kFade` and checks that the strip is no longer shown. A void helper is fine here, because after both calls nothing dereferences the overlay. The inner `ASSERT_TRUE(strip->overlay())` turns a strip that vanished without a fade into a readable failure instead of a null dereference.

One tempting alternative is a helper that moves the clock to an absolute time, since the comments already count 2.4, 3.5, 4.2 and 5.9. I decide against it because of rounding. The manual clock starts at 1767225600, where neighbouring doubles are about 2.4e-7 apart. A hide scheduled at 2.2 ends its fade at 2.2 plus 2.0 plus 0.4, with a rounding at each step, while jumping straight to 4.6 rounds once and can land just before that end. Keeping the relative advances with the same values avoids the issue.

The end of `ATextShownWhileTheStripFadesIsKept` works as an example. The second text is shown at 2.2 and a further second brings the clock to 3.2, where the strip must still be up with "二". Today the test then advances by 1.0 to 4.2 and by 0.4 to 4.6, and only the final state is checked. With `expectHideIn(1.0)` the clock makes the same two advances, but at 4.2 the overlay must exist and report `isFadingOut()`. This should hold, because the strip's hide is scheduled for exactly that moment and its fade lasts 0.4 seconds.

The fourth text is the other example. Suppose a show on an already visible strip left the label unchanged, so that it still read "三" after the call with "四". Today `EXPECT_TRUE(shown())` passes, because the strip is on screen. With `shows("四")` the check fails and reports that the strip shows "三". With the present behaviour it passes, since `showMessage` puts the text into the label and keeps the strip on the window.

Some calls stay written out on purpose. The fourth text and the rotation text are shown with `false, 0`, so they schedule no hide, and passing them through `showThenHide` would change their meaning. The odd advances such as 1.5, 0.9 and 2.2 also remain literal, because each one picks a particular moment relative to the hides, and for 0.9 and 2.2 a comment explains which.

There is no production behaviour to cover here, so the tests themselves are what has to be right. The existing conditions all survive, either in place or inside a helper. What becomes stricter is that the second text in `EarlierHidesAreNotCancelled` must be on screen, the fourth must have the right text, and the last hide in the fading test must go through a fade.

@@ -10,14 +10,39 @@
 
 class AGMessageViewTest : public testing::UITest {
  protected:
+  // How long a text that hides itself is shown in these tests, and how long the strip fades.
+  static constexpr double kDelay = 2.0;
+  static constexpr double kFade = 0.4;
+
   void SetUp() override {
     window = showWindow(std::make_shared<UIViewController>());
-    strip = Utility::loadNib<AGMessageView>("AGMessageView");
+    strip = loadStrip();
     ASSERT_TRUE(strip);
   }
+  static std::shared_ptr<AGMessageView> loadStrip() {
+    return Utility::loadNib<AGMessageView>("AGMessageView");
+  }
+  // Shows a text that hides itself after kDelay.
+  void showThenHide(const std::string& message) { strip->showMessage(message, true, kDelay); }
   // Whether the strip is on screen, and with which text.
   bool shown() const { return strip->overlay() && strip->window() == window.get(); }
   std::string text() const { return strip->messageLabel()->text().value_or(""); }
+  // Both at once: the strip is on screen with that text.
+  ::testing::AssertionResult shows(const std::string& message) const {
+    if (!shown()) return ::testing::AssertionFailure() << "the strip is hidden";
+    if (text() != message) {
+      return ::testing::AssertionFailure() << "the strip shows \"" << text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The pending hide is due in `seconds`: the strip fades from then on and is gone after kFade.
+  void expectHideIn(double seconds) {
+    clock.advance(seconds);
+    ASSERT_TRUE(strip->overlay());
+    EXPECT_TRUE(strip->overlay()->isFadingOut());
+    clock.advance(kFade);
+    EXPECT_FALSE(shown());
+  }
 
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<AGMessageView> strip;
@@ -30,17 +55,13 @@
 }
 
 TEST_F(AGMessageViewTest, ATextShowsOverEverythingAndFadesAfterItsDelay) {
-  strip->showMessage("登录成功", true, 2.0);
-  ASSERT_TRUE(shown());
-  EXPECT_EQ(text(), "登录成功");
+  showThenHide("登录成功");
+  ASSERT_TRUE(shows("登录成功"));
   EXPECT_EQ(window->subviews().back(), strip->overlay()) << "in front of the window's content";
   EXPECT_EQ(strip->frame(), strip->overlay()->bounds());
   EXPECT_EQ(strip->overlay()->supportedInterfaceOrientations(), UIInterfaceOrientationMaskAll);
 
-  clock.advance(2.0);
-  EXPECT_TRUE(strip->overlay()->isFadingOut());
-  clock.advance(0.4);
-  EXPECT_FALSE(shown());
+  expectHideIn(kDelay);
   EXPECT_FALSE(strip->superview());
   strip->hideUI();  // hidden already: nothing
 }
@@ -48,35 +69,32 @@
 // A second text replaces the first at once and goes with the first text's hide; the second
 // hide then finds nothing to hide, unless a third text came meanwhile.
 TEST_F(AGMessageViewTest, EarlierHidesAreNotCancelled) {
-  strip->showMessage("一", true, 2.0);
+  showThenHide("一");
   clock.advance(1.5);
-  strip->showMessage("二", true, 2.0);
-  EXPECT_EQ(text(), "二");
+  showThenHide("二");
+  EXPECT_TRUE(shows("二"));
   clock.advance(0.9);  // 2.4: the first hide has faded the strip out
   EXPECT_FALSE(shown());
   clock.advance(1.1);  // 3.5: the second hide finds no overlay
   EXPECT_FALSE(shown());
 
-  strip->showMessage("三", true, 2.0);  // at 3.5
+  showThenHide("三");  // at 3.5
   clock.advance(1.0);
   strip->showMessage("四", false, 0);
-  EXPECT_TRUE(shown());
+  EXPECT_TRUE(shows("四"));
   clock.advance(1.4);  // 5.9: the third text's hide took the fourth text away
   EXPECT_FALSE(shown());
 }
 
 TEST_F(AGMessageViewTest, ATextShownWhileTheStripFadesIsKept) {
-  strip->showMessage("一", true, 2.0);
+  showThenHide("一");
   clock.advance(2.2);  // fading since 2.0
   ASSERT_TRUE(strip->overlay()->isFadingOut());
-  strip->showMessage("二", true, 2.0);
+  showThenHide("二");
   EXPECT_FALSE(strip->overlay()->isFadingOut());
   clock.advance(1.0);
-  EXPECT_TRUE(shown()) << "the fade of the first text's hide is called off";
-  EXPECT_EQ(text(), "二");
-  clock.advance(1.0);  // 4.2: its own hide
-  clock.advance(0.4);
-  EXPECT_FALSE(shown());
+  EXPECT_TRUE(shows("二")) << "the fade of the first text's hide is called off";
+  expectHideIn(1.0);  // 4.2: its own hide
 }
 
 TEST_F(AGMessageViewTest, TheStripTurnsWithTheInterface) {
@@ -86,7 +104,7 @@
   ScopedDeviceProfile device(pad);
   ScopedManualClock manual;
   auto padWindow = showWindow(std::make_shared<UIViewController>());
-  auto padStrip = Utility::loadNib<AGMessageView>("AGMessageView");
+  auto padStrip = loadStrip();
   padStrip->showMessage("旋转", false, 0);
   for (auto orientation : {UIDeviceOrientation::LandscapeLeft, UIDeviceOrientation::PortraitUpsideDown,
                            UIDeviceOrientation::LandscapeRight, UIDeviceOrientation::Portrait}) {
